Listing pids returns a partial list when reading /proc fails midway, and callers cannot tell it from a full one. The interface promises an empty list when the list cannot be read, so honour that here too, and release the directory however the listing ends.

`listPids` loops until `::readdir` returns null and treats every null as the end of the directory. However, `::readdir` also returns null when it fails, and only `errno` separates the two cases. The present loop never looks at `errno`, so a failure partway through leaves the pids gathered so far in the result. The interface documents an empty result when the list cannot be read, and the `opendir` failure already follows that. The process termination code walks this list to collect its candidates, so a truncated list silently hides processes from it.

I set `errno` to 0 before the first `::readdir` and again at the end of each pass, because `push_back` may allocate and change `errno` in between. When the loop ends, a nonzero `errno` can then come only from the last `::readdir`, and in that case I clear the list. Returning an optional or throwing would report the failure more loudly, but either would change the interface for its callers and for the forwarding implementation. An empty list already has the documented meaning, and it is recognisable because a readable `/proc` normally lists at least the calling process.

Suppose `::readdir` yields entries `1`, `2` and `315` and then fails with `EIO`. The present code returns 1, 2 and 315 as if that were everything, while the new code returns an empty vector. If the same three entries are followed by a normal end, `errno` stays 0 and both versions return 1, 2 and 315 in that order. A non-numeric entry such as `self` is still skipped.

The present code also reaches `::closedir` only when the loop finishes normally, so an exception from `push_back` leaks the directory stream. Holding the stream in a `std::unique_ptr` with a small deleter closes it on that path as well. The deleter never runs on a null pointer, so a failed `opendir` remains safe. A test should pin down that a normal listing still contains the test's own pid. The failure branch is hard to reach in a test, because `::readdir` is called directly on the real `/proc`.

@@ -38,6 +38,11 @@
   return true;
 }
 
+// Closes a directory stream when its owner goes, also when an exception ends the listing.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 std::optional<std::string> exeLink(int pid) {
   // readlink neither terminates the text nor reports that it was cut, so a result filling all 4096
   // bytes is refused; 4095 bytes is the longest path taken.
@@ -76,12 +81,17 @@
  public:
   std::vector<int> listPids() override {
     std::vector<int> pids;
-    DIR* proc = ::opendir("/proc");
+    std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
     if (!proc) return pids;
-    while (dirent* entry = ::readdir(proc)) {
+    // readdir answers null at the end and on failure alike. Only errno tells the two apart, since
+    // it is left alone at the end.
+    errno = 0;
+    while (dirent* entry = ::readdir(proc.get())) {
       if (isNumber(entry->d_name)) pids.push_back(std::atoi(entry->d_name));
+      errno = 0;  // growing the vector may have set it
     }
-    ::closedir(proc);
+    // A list cut short would pass for a whole one, so a failed read leaves nothing of it.
+    if (errno != 0) pids.clear();
     return pids;
   }
 
